The Notepad page can only be worked with the mouse. Saving needs the button, saving and going back to the records needs a double click, and nothing helps to find a word again in a long note.

Please add keys. Ctrl+S should save just as the button does, and Ctrl+Enter, on either Enter key, just as a double click does. F3 and Shift+F3 in the memo should select the next or previous occurrence of the selected text, or of the word at the cursor. The search ignores case, goes round the ends of the note, and beeps when there is no other occurrence.

The constructor connects three inputs: `clicked` of `RzBmpButton3`, `textChanged` of `Memo4`, and a double click that the watcher on the memo's viewport catches. The first and the last of these are the ways to save. Someone typing a note therefore has to leave the keyboard for the mouse, or move the focus to the button, and the save that also emits `savedByDoubleClick` has no key at all. Nothing in these lines helps to find text again either, although `LoadNoteFile` accepts a note of up to 16 MB and the memo is only 467 by 276 pixels.

Both saves already exist as complete operations, so the keys should lead into them and not repeat their steps. For Ctrl+S I connect the shortcut to the button's own `click` slot instead of calling `RzBmpButton3Click` directly. The difference matters when the button is disabled: `click` does nothing then, whereas a direct call would write the file again. The key thus follows the button's state without a second check that could drift away from it.

Ctrl+Enter calls `Memo4DblClick`, which returns early when `SaveNote` fails and otherwise emits `savedByDoubleClick`. The signal's name becomes a little narrow, because a key can now cause it too. Its meaning for the receiver is unchanged, though: the note is saved and the window should go back to the records. Renaming it would reach into the header and probably into the window class, which is not worth it here. I only make the comments say that a key leads there as well.

The main keyboard and the numeric keypad send different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. A shortcut for one does not answer the other, so I register both. Plain Enter must keep starting a new line, and it does, because only the combination with Ctrl is taken.

Scope needs care, since a `QShortcut` by default answers in the whole window. Ctrl+Enter pressed on another page must not save the note, so I use `Qt::WidgetWithChildrenShortcut`. The save keys belong to the sheet, so they work whether the memo or the button has the focus. The search keys belong to the memo alone. I also switch auto-repeat off for the save keys, so that a held Ctrl+Enter does not start save after save. F3 keeps its repeat, because stepping through matches by holding it is useful.

For the search, the obvious design is a find field beside the button. It would need a caption or a screen reader name in two languages, and the texts live in the i18n tables, not here. It would also add a control to a layout with fixed positions. Searching for the selected text avoids all of that. The match that was just found is itself the selection, so the next F3 knows both what to look for and where to continue, and the page needs no extra state.

If nothing is selected, I let `QTextCursor` select the word at the cursor. If that gives nothing, for example in an empty memo, the key has no effect. An empty search text must not get any further, because it would match at every position.

`QTextDocument::find` is the other candidate for the search itself. It works within one paragraph, so it cannot find a selection that runs over a line end, and as far as I know it treats a no-break space as a blank. I search the string from `toRawText` instead, which `SaveNote` already uses because it keeps that character. Each character of that string stands at the cursor position with the same number, so an index converts directly into a selection. The price is a copy of the text for each key press, which is acceptable for a note of this size.

Take a memo with "Milk, bread" on the first line and "milk" on the second, and the cursor at position 2. Today F3 has no handler here, and the cursor stays where it is. With the search, the word at positions 0 to 4 becomes the search text, and looking from position 4 with case ignored finds index 12. The memo then selects 12 to 16. A second F3 looks from 16, finds nothing, starts again from 0 and selects the first word.

Shift+F3 from that first word shows the awkward side of searching backwards. The start is 0 and the length is 4, so no earlier match can fit, and a computed start of -4 must not reach `lastIndexOf`, which counts negative positions from the end of the string. I test for this case explicitly and go straight to the last occurrence, which is 12 again. When there is room, the backward search begins at the start minus the length, so a match never overlaps the selection it came from, just as the forward search begins at the selection's end.

Since the search goes round, it always finds at least the text it started from. When the result equals the start, there is no other occurrence, and I beep and leave the cursor alone. Without the beep, the user could not tell a unique word from a key that does not work. A message in `m_boxes` would be too heavy, since those boxes are for errors, and it would need a new text in both languages.

After a failed load, the memo is read-only and `SaveNote` refuses to write. The save keys go through the same path, so they bring up the same box and leave the file alone. Searching changes only the selection and not the text, so it does not trigger `textChanged`, and the save button keeps its state. The mouse paths are untouched, and `Memo4DblClick` keeps its signature and effect for the test that calls it directly.

A test should send Ctrl+S after typing and expect the file to be written and the button to be disabled, then send it again and expect no new write. Ctrl+Enter should emit `savedByDoubleClick` once for each of the two Enter keys. For the search, the "Milk" example pins down ignoring case, going round and both directions, while a note with a single word should keep its cursor. One more case with a no-break space inside the selection would protect the choice of `toRawText`.

@@ -4,14 +4,22 @@
  * the text enables it again. The button or a double click in the memo saves through SaveNote,
  * which refuses to save after a failed load and reports every error in a held box. A successful
  * double-click save emits savedByDoubleClick instead of touching the button.
+ *
+ * The keys of the page: Ctrl+S is the button, Ctrl+Enter is the double click, and in the memo F3
+ * and Shift+F3 select the next and the previous occurrence of the selected text.
  */
 #include "NotepadPage.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "HeldBoxes.h"
 #include "i18n/AccessibleTexts.h"
@@ -24,6 +32,60 @@
 
 using i18n::TextId;
 
+namespace {
+
+enum class SearchDirection { Forward, Backward };
+
+// A shortcut that answers only while `widget` or a control inside it has the focus, so the other
+// pages of the window never see it.
+QShortcut *MakeShortcut(QWidget *widget, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The position of the nearest other occurrence of `wanted`, which itself stands at `start` in
+// `text`. The search ignores case and goes round the ends of the text, so it comes back to
+// `start` when there is no other occurrence.
+int FindOccurrence(const QString &text, const QString &wanted, int start, SearchDirection direction)
+{
+    const int length = int(wanted.size());
+    if (direction == SearchDirection::Backward) {
+        // lastIndexOf counts a negative position from the end, so a start too near the beginning
+        // for an earlier match is told apart here.
+        const int before = start < length ? -1 : int(text.lastIndexOf(wanted, start - length, Qt::CaseInsensitive));
+        return before >= 0 ? before : int(text.lastIndexOf(wanted, -1, Qt::CaseInsensitive));
+    }
+    const int after = int(text.indexOf(wanted, start + length, Qt::CaseInsensitive));
+    return after >= 0 ? after : int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+}
+
+// Selects the next or previous occurrence of the memo's selected text or, with nothing selected,
+// of the word at the cursor. The found text is the new selection, so the same key goes on from it.
+void SelectOccurrence(QPlainTextEdit *memo, SearchDirection direction)
+{
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    if (!cursor.hasSelection())
+        return;
+    // An index in the raw text is a cursor position, and no-break spaces and line ends are kept.
+    const QString text = memo->document()->toRawText();
+    const int start = cursor.selectionStart();
+    const QString wanted = text.mid(start, cursor.selectionEnd() - start);
+    const int found = FindOccurrence(text, wanted, start, direction);
+    if (found == start) {
+        QApplication::beep();
+        return;
+    }
+    cursor.setPosition(found);
+    cursor.setPosition(found + int(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
+
 NotepadPage::NotepadPage(QWidget *sheet, QString notePath, HeldBoxes &boxes)
     : QObject(sheet), m_notePath(std::move(notePath)), m_boxes(boxes)
 {
@@ -34,6 +96,16 @@
     Memo4->setAccessibleName(i18n::AccessibleText(i18n::AccessibleId::NotepadText, m_language));
     connect(RzBmpButton3, &QAbstractButton::clicked, this, [this] { RzBmpButton3Click(); });
     connect(Memo4, &QPlainTextEdit::textChanged, this, [this] { Memo4Change(); });
+    // The save keys work on the whole page and do not repeat while they are held down.
+    QShortcut *saveKey = MakeShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, RzBmpButton3, &QAbstractButton::click);
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *leaveKey = MakeShortcut(sheet, QKeySequence(Qt::CTRL | key));
+        leaveKey->setAutoRepeat(false);
+        connect(leaveKey, &QShortcut::activated, this, [this] { Memo4DblClick(); });
+    }
     // Mouse clicks reach the memo's viewport, not the memo itself, so the watcher sits there.
     // Returning true keeps it watching, and the memo still gets each double click.
     WatchEvents(Memo4->viewport(), QEvent::MouseButtonDblClick, [this](QEvent *) {
@@ -47,6 +119,10 @@
     RzBmpButton3 = MakeButton(page, "RzBmpButton3", 81, QString(), 14, 5);
     Memo4 = MakeMemo(page, "Memo4", palette::Black, 15, 27, 467, 276);
     KeepAnsiWhileTyping(Memo4); // the note is stored in Windows-1251
+    connect(MakeShortcut(Memo4, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [this] { SelectOccurrence(Memo4, SearchDirection::Forward); });
+    connect(MakeShortcut(Memo4, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [this] { SelectOccurrence(Memo4, SearchDirection::Backward); });
 
     m_frames.add(15, page, 13, 4, 83, 22);
     m_frames.add(6, page, 13, 25, 471, 280);
@@ -108,7 +184,7 @@
     if (!SaveNote())
         return;
     // The button is disabled only after a save succeeds; after a failure it stays enabled for
-    // another try.
+    // another try. Ctrl+S clicks the button, so it does nothing while the button is disabled.
     RzBmpButton3->setEnabled(false);
     Memo4->setFocus();
 }
@@ -118,7 +194,7 @@
     if (!SaveNote())
         return;
     // The page-change steps of a user's tab click do not run, and the save
-    // button keeps its state.
+    // button keeps its state. Ctrl+Enter comes here too and emits the same signal.
     emit savedByDoubleClick();
 }
 
